The report dialog tests barely cover sending by upload. In the strip table, a row only gets an upload mode if its name starts with "upload", so renaming a row silently changes what it tests. The reproduce-request cases set no upload mode at all, and nothing here checks directly when sending counts as configured. Make the upload mode an explicit input of both tables. Cover upload alone, upload unchecked, upload together with mail, and upload on a duplicate, plus the reproduce request and the configured-sending answer for upload. Existing expectations must stay, and a failing reproduce case should name its inputs.

The strip table describes each row by its mail mode, send flags, dialog flags, support page and duplicate flag, but it has no field for the upload mode. The loop makes up for that by looking at the label: when c.Name starts with "upload", it calls SetUploadMode(1). The label is otherwise only the text given to SCOPED_TRACE, so a string meant for failure messages is also deciding part of the setup.

That is fragile in a quiet way. Suppose someone writes a row labelled "web upload" with mail mode 0, send flags 0x41 and dialog flags 0x17, and expects sending to be possible. Under the present condition the label does not start with "upload", so no upload mode is set, both modes stay at their default of 0, and plan.SendPossible comes back false. The row fails for a reason that none of its values explains.

The same condition also stands in the way of the rows I want most. A duplicate that is sent by upload, or a configuration with both mail and upload, would naturally be labelled "duplicate with upload" or "mail and upload", and neither label triggers the setter. I could bend the labels to fit the prefix, but then the next reader has to know the rule as well. An UploadMode field in StripCase, placed right after MailMode, puts the input where the other inputs already are.

With that field the loop calls options.SetUploadMode(c.UploadMode) for every row. The rows that have no upload pass 0, which is also the default of the option, so their setup means the same as before. The row "upload and screenshot unchecked" passes 1 and keeps its expectations: send and screenshot shown, strip height 34, send checked and screenshot unchecked. The string prefix test and its explanatory comment have no purpose any more.

Next come the rows that the table lacks. The only present upload row uses send flags 0x51, so it always has the screenshot box beside the send box. A row with mail mode 0, upload mode 1, send flags 0x41 and dialog flags 0x17 isolates the send box: it should be shown and checked, there should be no screenshot box, and the strip should have the one-row height of 20. This is the upload counterpart of the mail rows that show the send box without a screenshot.

The checked state deserves its own upload row. "send unchecked" uses dialog flags 0x15, which differ from 0x17 only in the bit 0x02, and it expects SendChecked to be false under mail mode 1. The existing upload row uses 0x13, where that bit is set, so it only ever expects a checked send box. The same 0x15 with upload mode 1 and mail mode 0 should leave the box shown but unchecked, and it catches a plan that ticks the box for uploads whatever the flag says.

Two combinations remain. With mail mode 2 and upload mode 1 together, the result should equal the mail row "send and screenshot": both boxes shown, height 34, both checked. This guards against logic that treats the two modes as exclusive. For a duplicate with upload mode 1, everything should be hidden and the height should be 0, while SendChecked and ScreenshotChecked stay true, as they do in the mail "duplicate" row. The comment above the table speaks only of mail mode 2 in that respect, so it has to mention upload too.

The reproduce-request table has the same gap in a stronger form, because none of its six cases involves an upload at all. The documented rule for ReproduceRequestWanted asks for the log flag 0x02, a GUI program, no duplicate, and either configured sending or WriteLogFile. An implementation that looked at MailMode alone instead of at both send modes would satisfy all six present cases, although it would skip the question for users who send only by upload.

The decisive case is therefore log flags 0x02, a GUI program, no duplicate, mail mode 0, upload mode 1 and no log file. In the present table, the case with those same values and no upload expects false; with upload mode 1 the answer should be true. I add three more upload cases that each break one other condition: log flags 0x00, no GUI, and a duplicate. Each of them expects false, so an upload mode cannot override the remaining conditions.

The failure message of that test also needs attention. It streams the values directly after one another, so the first case would print as 210001 or similar once another number is added, and a reader would have to count positions to learn which input is which. With seven fields per case that is no longer reasonable. Naming each value in the message costs a few words and makes a failure readable on its own.

SendingConfigured is the rule behind both tables: its documentation says that it tells whether an e-mail or web send mode is set. I want a direct check of it too, because a mistake there would otherwise show up only as several strip and reproduce failures at once. A small table is enough: no mode gives false, mail mode 1, mail mode 2 and upload mode 1 each give true on their own, and mail mode 2 with upload mode 1 gives true as well.

I restrict the upload mode to 0 and 1 throughout. Other values probably count as configured too, but the only nonzero value that these tests rely on so far is 1, and I do not want to pin down the meaning of further values in passing. For the same reason I leave out a row that combines the send box with only the support link, since no present row settles what strip height that layout should have.

The alternative would be a separate test for upload with its own setup, leaving the strip loop as it is. That would keep the label rule alive and duplicate seven expectations. Putting the upload mode in the tables costs one more value per row, but afterwards each row states its full input, and a later case for upload needs no change to the loop. No expectation of an existing row or case changes, so the checks only become stricter.

@@ -11,6 +11,7 @@
 struct StripCase {
   const char* Name;
   std::uint8_t MailMode;
+  std::uint8_t UploadMode;
   std::uint16_t SendFlags;
   std::uint8_t DialogFlags;
   const char* SupportPage;
@@ -23,26 +24,30 @@
 TEST(ReportDialogPlan, CheckBoxesAndStripFollowTheSendModeAndFlags) {
   // The strip height is 0 exactly in the rows where none of send, screenshot, copy box or link is
   // shown. "copy box only" differs from "nothing" just by DialogFlags 0x1F instead of 0x17. A
-  // support page of only whitespace shows no link. A duplicate hides everything even with mail
-  // mode 2, while the checked states still follow the flags.
+  // support page of only whitespace shows no link. Upload mode 1 makes sending possible without
+  // any mail mode. A duplicate hides everything even with mail mode 2 or upload mode 1, while the
+  // checked states still follow the flags.
   const StripCase cases[] = {
-      {"nothing", 0, 0x51, 0x17, "", false, false, false, false, false, 0, false, true},
-      {"copy box only", 0, 0x51, 0x1F, "", false, false, false, true, false, 20, false, true},
-      {"link only", 0, 0x41, 0x17, "http://help", false, false, false, false, true, 20, false, false},
-      {"blank link", 0, 0x41, 0x17, "  \t", false, false, false, false, false, 0, false, false},
-      {"copy and link", 0, 0x41, 0x1F, "http://help", false, false, false, true, true, 34, false, false},
-      {"send and screenshot", 2, 0x51, 0x17, "", false, true, true, false, false, 34, true, true},
-      {"send without screenshot", 2, 0x41, 0x1F, "", false, true, false, true, false, 20, true, false},
-      {"send unchecked", 1, 0x41, 0x15, "", false, true, false, false, false, 20, false, false},
-      {"upload and screenshot unchecked", 0, 0x51, 0x13, "", false, true, true, false, false, 34, true, false},
-      {"duplicate", 2, 0x51, 0x17, "", true, false, false, false, false, 0, true, true},
+      {"nothing", 0, 0, 0x51, 0x17, "", false, false, false, false, false, 0, false, true},
+      {"copy box only", 0, 0, 0x51, 0x1F, "", false, false, false, true, false, 20, false, true},
+      {"link only", 0, 0, 0x41, 0x17, "http://help", false, false, false, false, true, 20, false, false},
+      {"blank link", 0, 0, 0x41, 0x17, "  \t", false, false, false, false, false, 0, false, false},
+      {"copy and link", 0, 0, 0x41, 0x1F, "http://help", false, false, false, true, true, 34, false, false},
+      {"send and screenshot", 2, 0, 0x51, 0x17, "", false, true, true, false, false, 34, true, true},
+      {"send without screenshot", 2, 0, 0x41, 0x1F, "", false, true, false, true, false, 20, true, false},
+      {"send unchecked", 1, 0, 0x41, 0x15, "", false, true, false, false, false, 20, false, false},
+      {"upload only", 0, 1, 0x41, 0x17, "", false, true, false, false, false, 20, true, false},
+      {"upload unchecked", 0, 1, 0x41, 0x15, "", false, true, false, false, false, 20, false, false},
+      {"upload and screenshot unchecked", 0, 1, 0x51, 0x13, "", false, true, true, false, false, 34, true, false},
+      {"mail and upload", 2, 1, 0x51, 0x17, "", false, true, true, false, false, 34, true, true},
+      {"duplicate", 2, 0, 0x51, 0x17, "", true, false, false, false, false, 0, true, true},
+      {"duplicate with upload", 0, 1, 0x51, 0x17, "", true, false, false, false, false, 0, true, true},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TQuillModuleOptions options("/usr/bin/kestrova", false);
     options.SetMailMode(c.MailMode);
-    // Only the upload row sets an upload mode; with mail mode 0 that alone makes sending possible.
-    if (std::string(c.Name).starts_with("upload")) options.SetUploadMode(1);
+    options.SetUploadMode(c.UploadMode);
     options.SetSendFlags(c.SendFlags);
     options.SetDialogFlags(c.DialogFlags);
     options.SetSupportPage(c.SupportPage);
@@ -55,6 +60,21 @@
     EXPECT_EQ(plan.StripHeight, c.Strip);
     EXPECT_EQ(plan.SendChecked, c.SendChecked);
     EXPECT_EQ(plan.ScreenshotChecked, c.ScreenshotChecked);
+  }
+}
+
+TEST(ReportDialogPlan, SendingConfiguredByMailOrUploadMode) {
+  // Either mode is enough on its own, and setting both is still configured.
+  struct Case {
+    std::uint8_t MailMode, UploadMode;
+    bool Configured;
+  } cases[] = {{0, 0, false}, {1, 0, true}, {2, 0, true}, {0, 1, true}, {2, 1, true}};
+  for (const Case& c : cases) {
+    TQuillModuleOptions options("/usr/bin/kestrova", false);
+    options.SetMailMode(c.MailMode);
+    options.SetUploadMode(c.UploadMode);
+    EXPECT_EQ(SendingConfigured(options), c.Configured)
+        << "mail mode " << int(c.MailMode) << ", upload mode " << int(c.UploadMode);
   }
 }
 
@@ -105,21 +125,33 @@
 }
 
 TEST(ReportDialogPlan, ReproduceRequestConditions) {
+  // An upload mode counts like a mail mode: it is enough without a log file, but it does not
+  // override the log flag, the GUI or the duplicate condition.
   struct Case {
     std::uint8_t LogFlags;
     bool Gui, Duplicate;
-    std::uint8_t MailMode;
+    std::uint8_t MailMode, UploadMode;
     bool WriteLog;
     bool Wanted;
-  } cases[] = {{0x02, true, false, 0, true, true},  {0x00, true, false, 2, true, false}, {0x02, false, false, 2, true, false},
-               {0x02, true, true, 2, true, false},  {0x02, true, false, 0, false, false}, {0x02, true, false, 2, false, true}};
+  } cases[] = {{0x02, true, false, 0, 0, true, true},
+               {0x00, true, false, 2, 0, true, false},
+               {0x02, false, false, 2, 0, true, false},
+               {0x02, true, true, 2, 0, true, false},
+               {0x02, true, false, 0, 0, false, false},
+               {0x02, true, false, 2, 0, false, true},
+               {0x02, true, false, 0, 1, false, true},
+               {0x00, true, false, 0, 1, true, false},
+               {0x02, false, false, 0, 1, true, false},
+               {0x02, true, true, 0, 1, true, false}};
   for (const Case& c : cases) {
     TQuillModuleOptions options("/usr/bin/kestrova", false);
     options.SetLogFlags(c.LogFlags);
     options.SetMailMode(c.MailMode);
+    options.SetUploadMode(c.UploadMode);
     options.SetWriteLogFile(c.WriteLog);
     EXPECT_EQ(ReproduceRequestWanted(options, c.Gui, c.Duplicate), c.Wanted)
-        << int(c.LogFlags) << c.Gui << c.Duplicate << int(c.MailMode) << c.WriteLog;
+        << "log flags " << int(c.LogFlags) << ", gui " << c.Gui << ", duplicate " << c.Duplicate << ", mail mode "
+        << int(c.MailMode) << ", upload mode " << int(c.UploadMode) << ", write log " << c.WriteLog;
   }
 }
 
